The value popup shows a parameter's name, its value and a bar, but not the range behind the bar or where the default lies. A player who turns an encoder cannot tell which values the bar's two ends stand for, how to get back to the default, or why further turning has no effect at an end. The popup should show the minimum and maximum under the two ends of the bar, make a limit stand out once the value has reached it, and mark the position of the default along the bar.

At present `drawPopup` draws three things: a bar filled to `sliderPercent(popupNode)`, the display name at the left and the value text at the right. The bar carries no scale. A half-full bar next to "5.0" says neither that the range ends at 10 nor that the default is, for example, 5. When the value reaches an end, the picture simply stops changing.

The information is already in the node. `NodeFloat` offers `getMin`, `getMax`, `getDefault`, `getDecimals` and `fromSlider`, so the popup can show all of this from `popupNode` alone. No new state is needed, and nothing has to be remembered between redraws. That matters because the screen is built anew on every redraw, and a purely drawn addition cannot go stale.

The popup has free space below the bar. The bar starts at y 76 and is 30 high, so it ends at y 106, and the display is 170 pixels high. I put a small mark for the default at y 107, 6 pixels high, and the two limits in a box of height 18 from y 116. The name, the value and the bar keep their positions, sizes and fonts.

I considered drawing the default mark on the bar itself, but the fill colour is not fixed. It is `popupColor` or the node's own colour, and it can be white. A white mark would vanish on a white fill, while a mark in another fixed colour could vanish on some block's colour. Directly below the frame the mark stands on the background whatever the fill is, so one colour is enough.

The position of the mark needs care because the bar follows the node's shaping curve. `toSlider` gives the position of the current value only, and there is no such call for an arbitrary value. A linear share of the range would be wrong for every shape between 0 and 1 other than 0.5. Setting the node to its default just to read the position is out of the question, since that would change the sound and mark the preset as edited.

That leaves two ways. One is to repeat the curve's formula here from `getShape`, the other is to search `fromSlider` for the position that gives the default. I choose the search. `fromSlider` rises with the position, so halving the interval 16 times finds the place to within 1/65536, far finer than one pixel of a 270-pixel bar. The curve then stays defined in `NodeFloat` alone, and the mark follows it should it ever change.

Two examples show the difference the curve makes. Take a range of 0 to 10 with a default of 5. With shape 0.5 the curve is linear, the search returns about 0.5, and the 2-pixel mark lands at 25 + 134 = 159, the middle of the bar. With shape 0.25 the exponent is 2, so the default sits at 0.25 and the mark lands at 25 + 67 = 92. That is where the fill ends when the value is 5, since `toSlider` gives 0.25 there too. Today neither popup gives any hint of the default.

The ends of the range come out properly as well. For a default equal to the minimum, the search keeps halving downwards and returns 1/65536, which truncates to offset 0, so the mark is flush with the left edge. For a default equal to the maximum, the upper bound stays at or very near 1, and the mark sits at the right edge. Scaling by the bar width minus the mark width keeps the mark within the bar's 270 pixels in both cases.

The limits are formatted with the node's own number of decimals, so a parameter with one decimal shows "0.0" and "10.0". When `getDecimals` returns -1, meaning not set, I fall back to `%g`, which prints 20000 as "20000" and 0.5 as "0.5". I leave the unit out, because the value text above the bar already carries it and the limits are meant to be small and quick to read.

To make a reached limit stand out, the limit's text turns from grey to orange. Take the same range of 0 to 10 with the value at 10. Today the bar is full and that is the only sign. With the change the right-hand limit is orange and the left one stays grey. At 5 both are grey. The player then sees that the encoder is working and that the parameter has no room left in that direction.

The comparison behind this uses a small tolerance, 1/100000 of the span. An encoder step reaches the maximum through a slider position, and minimum plus span in single precision can differ from the stored maximum in the last bit, so strict equality could miss it. Comparing the formatted texts would be tempting, but it would light up too early: with no decimals, a value of 0.2 reads "0" without being at the minimum. If a range had equal ends, both limits would be orange, which is accurate.

Inverted parameters need no special case. The inverted flag turns round the direction of `edit`, while `toSlider` and `fromSlider` do not apply it. The bar's left end is therefore the minimum for these nodes too, and the limits stay in the same places.

The name and the value repeat the same box, font and alignment calls, and two more labels of the same kind would double that. I fold them into one helper that takes the row, the text, the font and the alignment, and I name the popup's left edge and width once, because the bar, the labels and the mark all have to agree on them. The existing remark that long names and values can overlap still holds, so it stays.

A test should open the popup on a float with a known range and look for the two limit texts. It should then drive the value to the maximum and to the minimum and check which text takes the highlight colour, and check that neither does in between. A node with a shape other than 0.5 is worth including, so that the mark is compared with the bar's end when the value equals the default. A test that counts the objects in the popup would notice the three additional ones, so it still has to be checked that none does.

@@ -6,11 +6,17 @@
  * assignNode, fastNodes and assignTicks, and tick() counts these down on each Tick event. While
  * tap tempo counts (tempoCounting), preset changes and the popup are held back, and edits are
  * remembered in editedWhileCovered for the tap-tempo page.
+ *
+ * Under its bar the popup shows the range of the parameter: the minimum at the left, the maximum at
+ * the right, and a mark at the position of the default value. A limit the value has reached is
+ * highlighted, so that an encoder turned further without effect explains itself.
  */
 #include "ui/Home.h"
 
 #include "nolt/driver/IOArray.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +43,14 @@
 constexpr uint32_t kVolumeIdle = 0x777777;
 constexpr uint32_t kMeterColour = 0x999999;
 constexpr uint32_t kClipColour = 0xFF0000;
+constexpr uint32_t kLimitIdle = 0x999999;
+constexpr uint32_t kLimitReached = 0xFF8800;
+
+// The value popup: its bar, its labels and the mark of the default value share one left edge and
+// one width.
+constexpr int kPopupX = 25;
+constexpr int kPopupWidth = 270;
+constexpr int kDefaultMarkWidth = 2;
 
 // A label placed at an absolute position with a fixed size; the other helpers build on it.
 lv_obj_t* label(lv_obj_t* parent, int x, int y, int width, int height, const char* text) {
@@ -51,6 +65,15 @@
 lv_obj_t* dotLabel(lv_obj_t* parent, int x, int y, int width, int height, const char* text) {
     lv_obj_t* l = label(parent, x, y, width, height, text);
     lv_label_set_long_mode(l, LV_LABEL_LONG_DOT);
+    return l;
+}
+
+// A label across the whole width of the value popup; align puts its text at one end of the bar.
+lv_obj_t* popupLabel(lv_obj_t* parent, int y, int height, const char* text, const lv_font_t* font,
+                     lv_text_align_t align) {
+    lv_obj_t* l = dotLabel(parent, kPopupX, y, kPopupWidth, height, text);
+    lv_obj_set_style_text_font(l, font, 0);
+    lv_obj_set_style_text_align(l, align, 0);
     return l;
 }
 
@@ -74,6 +97,19 @@
     return b;
 }
 
+// A plain filled rectangle; the theme's frame, rounding and padding are switched off.
+lv_obj_t* filledBox(lv_obj_t* parent, int x, int y, int width, int height, uint32_t colour) {
+    lv_obj_t* box = lv_obj_create(parent);
+    lv_obj_set_pos(box, x, y);
+    lv_obj_set_size(box, width, height);
+    lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
+    lv_obj_set_style_bg_color(box, lv_color_hex(colour), 0);
+    lv_obj_set_style_border_width(box, 0, 0);
+    lv_obj_set_style_radius(box, 0, 0);
+    lv_obj_set_style_pad_all(box, 0, 0);
+    return box;
+}
+
 // toSlider scaled to a percent and truncated: 0.456 gives 45. A null node gives an empty bar.
 int sliderPercent(const NodeFloat* node) { return node ? int(node->toSlider() * 100.0f) : 0; }
 
@@ -87,6 +123,43 @@
 
 // "120.0" and "095.5": the global tempo always as three digits, a point and one digit.
 std::string paddedTempo(const std::string& text) { return text.size() == 4 ? "0" + text : text; }
+
+// The slider position 0..1 at which the node would have this value. toSlider only tells the
+// position of the present value, so this searches fromSlider, which rises with the position: the
+// shaping curve stays NodeFloat's own business.
+float sliderPositionOf(const NodeFloat* node, float value) {
+    float low = 0.0f;
+    float high = 1.0f;
+    // 16 halvings leave 1/65536 of the bar, far less than a pixel.
+    for (int i = 0; i < 16; ++i) {
+        const float middle = (low + high) * 0.5f;
+        if (node->fromSlider(middle) < value) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// A limit with the node's decimals and without its unit, which the value above the bar shows.
+std::string limitText(const NodeFloat* node, float limit) {
+    char text[48];
+    const int decimals = node->getDecimals();
+    if (decimals >= 0) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, double(limit));
+    } else {
+        std::snprintf(text, sizeof(text), "%g", double(limit));
+    }
+    return text;
+}
+
+// True when the value is at this limit. The tolerance takes up the rounding of a value that was set
+// through a slider position.
+bool atLimit(const NodeFloat* node, float limit) {
+    const float tolerance = (node->getMax() - node->getMin()) * 0.00001f;
+    return std::fabs(node->getValue() - limit) <= tolerance;
+}
 }
 
 // assigns is taken by value and moved in; the pointers are stored as given, with no null checks
@@ -135,16 +208,29 @@
     lv_obj_t* screen = lv_screen_active();
     // A popupColor of 0 means the node's own colour, so pure black can never be asked for.
     const uint32_t colour = popupColor != 0 ? popupColor : uint32_t(get_param_color(popupNode));
-    valueBar(screen, 25, 76, 270, 30, sliderPercent(popupNode), colour);
+    valueBar(screen, kPopupX, 76, kPopupWidth, 30, sliderPercent(popupNode), colour);
 
     // The name and value labels share one box, one aligned left and one right; long texts can
     // overlap.
-    lv_obj_t* name = dotLabel(screen, 25, 51, 270, 29, popupNode->getDisplayName());
-    lv_obj_set_style_text_font(name, &lv_font_montserrat_20, 0);
-    lv_obj_set_style_text_align(name, LV_TEXT_ALIGN_LEFT, 0);
-    lv_obj_t* value = dotLabel(screen, 25, 51, 270, 29, popupNode->toString().c_str());
-    lv_obj_set_style_text_font(value, &lv_font_montserrat_20, 0);
-    lv_obj_set_style_text_align(value, LV_TEXT_ALIGN_RIGHT, 0);
+    popupLabel(screen, 51, 29, popupNode->getDisplayName(), &lv_font_montserrat_20, LV_TEXT_ALIGN_LEFT);
+    popupLabel(screen, 51, 29, popupNode->toString().c_str(), &lv_font_montserrat_20, LV_TEXT_ALIGN_RIGHT);
+
+    // The mark of the default value sits below the bar, not on it: the bar may be filled in any
+    // colour, white included.
+    const float position = sliderPositionOf(popupNode, popupNode->getDefault());
+    filledBox(screen, kPopupX + int(position * float(kPopupWidth - kDefaultMarkWidth)), 107, kDefaultMarkWidth, 6,
+              kWhite);
+
+    // The bar's left end is the minimum for an inverted node too: toSlider does not apply the flag.
+    const struct {
+        float limit;
+        lv_text_align_t align;
+    } limits[] = {{popupNode->getMin(), LV_TEXT_ALIGN_LEFT}, {popupNode->getMax(), LV_TEXT_ALIGN_RIGHT}};
+    for (const auto& end : limits) {
+        lv_obj_t* l = popupLabel(screen, 116, 18, limitText(popupNode, end.limit).c_str(), &lv_font_montserrat_14,
+                                 end.align);
+        lv_obj_set_style_text_color(l, lv_color_hex(atLimit(popupNode, end.limit) ? kLimitReached : kLimitIdle), 0);
+    }
 }
 
 void Home::drawHeader() {
